When OnSearch or OnPictureRegister throws during a plug-in search, the plug-in is dropped silently, and extensions it registered before the failure keep pointing at it. Make that failure clean and visible. The dropped file gets an entry in Skipped that starts with its path, and none of its extensions reach the picture formats, so OnPictureRegister must be consulted for the whole plug-in before any are registered. Insert and Add should also leave the plug-in unlisted when the handler throws. A load failure of any exception type should be noted in Skipped and not end the search.

ScanDir treats two kinds of failure very differently. When CreateSPI throws, or returns null, the file gets an entry in Skipped and the loop continues. When the plug-in loads but OnSearch or Add throws, the second catch block removes the plug-in from List if it is there and does nothing else. The user then sees a plug-in missing, and Skipped gives no hint of it. The header describes Skipped as telling why each file of the last search was passed over, so this silence contradicts the stated contract.

The second problem is in RegisterPictureFormats. It calls OnPictureRegister for one extension and immediately calls formats.Register for it, then moves on to the next one. If the handler throws on a later extension, the earlier ones are already in the registry. The plug-in is deleted from List afterwards, but nothing takes its registrations back.

Take a file /p/a.spi with the single filter "*.jpg;*.jpeg", a non-null GraphicClass, and a handler that accepts jpg and throws an Exception with the message "no" on jpeg. Under the present lines jpg is registered with GraphicClass, the plug-in is deleted, and Skipped gains no entry. In the new version nothing is registered, the plug-in is deleted, and Skipped gains "/p/a.spi:no".

The leftover jpg entry matters because the newest registration wins in TPictureFormats. An extension that a built-in decoder handled is taken over by the plug-in class, while the plug-in that justified this is gone. Opening such a file probably fails from then on, although the program could read it before the search. That is worse than the missing plug-in itself.

The obvious repair would be to undo the registrations in the catch block, but the registry offers only UnregisterClass, which works per class. GraphicClass is the common default for plug-in extensions, so calling it would also wipe the entries of every healthy plug-in registered with that class. I therefore collect the accepted extensions first and register them once the handler has answered for all of them. A throwing handler then leaves the loop before the registry has been touched, and there is nothing to undo.

Collecting first has one effect a handler can observe. While it is consulted for the second extension, the first is not in the registry yet, whereas today it already is. A handler that looks up or overrides earlier extensions of the same plug-in from inside the callback would notice. I accept that, because it follows directly from registering everything or nothing. The extensions still go into the registry in the order in which the filters list them, so which entry wins among one plug-in's own extensions does not change.

The handler's view of cls stays exactly as it is. The variable is set from GraphicClass once per filter, not once per item, so a handler that sets it to null for jpg passes null on to jpeg within the same filter. That may or may not be intended, but it is a separate question, and I leave the loop structure alone. Each accepted entry stores the value cls has after its own call, which is the value that formats.Register receives today.

Removing the plug-in from List belongs in Insert rather than in ScanDir. Insert puts the plug-in into List before registration so that handlers can already find it there, and that order has to stay. However, a direct caller of Insert or Add currently gets an exception and a list that still holds the half-registered plug-in. With a try block around RegisterPictureFormats, Insert deletes the plug-in and rethrows, so each caller gets the same clean result and ScanDir no longer needs its own search loop.

Inside that catch block I look the plug-in up by address instead of deleting at index. A handler receives the manager and may insert or delete other plug-ins, so the original index can point at the wrong one by the time the exception arrives. The present cleanup in ScanDir also compares pointers, so I keep its method and only move it. When OnSearch is what throws, the plug-in has never entered List. The local unique_ptr still owns it and destroys it at the end of that pass through the loop.

For the text in Skipped I distinguish the two stages. The plug-in exceptions raised during loading take the file name as an argument and put it into their message, so those messages go into Skipped unchanged. An exception from a handler is arbitrary and cannot be expected to name the file, so "no" alone would be useless in a report covering several files. For that stage the path and a colon go in front, which matches the form of the existing load error. If there is no message to show, the path stands alone.

Both catch blocks need the same decision: use the message of a program Exception, or fall back for anything else. Today this is a dynamic_cast in the first block only. A small helper that rethrows the current exception and catches it by type serves both, and it also works inside catch (...). It is only valid while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment says so.

With that helper the first block can catch everything instead of only std::exception. At present a value of another type thrown while a file is loaded leaves ScanDir and ends the search, which contradicts the comment that one unusable file must not hide the plug-ins after it. In the new version such a file is recorded by its path. Nothing changes for the exceptions caught today: a program Exception still contributes its message, and any other std::exception still contributes the path.

A refusal is not a failure. When OnSearch sets accept to false, the plug-in is discarded without an entry in Skipped, as now, because the host asked for that. I state the three possible outcomes in a comment above ScanDir so that the difference is not lost later. One limit remains: if formats.Register itself throws, for instance because memory runs out, entries made just before it stay in the registry, and the registry's interface offers no safe way to take back single entries.

Tests should cover an OnPictureRegister that throws on the second extension of a plug-in. They should check that Count() does not grow, that TPictureFormats still finds the previous class for the first extension, and that Skipped holds one entry starting with the path. A second case should throw a std::runtime_error from OnSearch and expect exactly the path. A third should call Add directly with a throwing handler, expecting the exception to arrive and the list to be unchanged. A refusal through accept should leave Skipped empty, and plug-ins later in the same directory should still load in each of the search cases.

@@ -3,8 +3,10 @@
  * set of directories and creates a plug-in for each file not yet listed. The OnSearching and
  * OnSearch handlers may turn a file or plug-in away before it is added. Inserting an input plug-in
  * registers its filters as picture formats, and OnPictureRegister is consulted per extension
- * first. FindPlugins later hands out listed plug-ins of the wanted classes, and Skipped gathers
- * one message per file that the last Search could not create.
+ * first; a plug-in's extensions reach the registry together, once the handler has answered for all
+ * of them. FindPlugins later hands out listed plug-ins of the wanted classes, and Skipped gathers
+ * one message per file that the last Search could not create, or had to drop because a handler
+ * raised an exception.
  */
 #include "plugins/SPIs.h"
 
@@ -18,6 +20,30 @@
 ESPIDupCreateSPIs::ESPIDupCreateSPIs() : Exception(QCoreApplication::translate("SPIs", "TSPIs は複数生成できません")) {}
 
 TSPIs* TSPIs::SPIsInstance = nullptr;
+
+namespace {
+
+// An extension to be registered, held back until OnPictureRegister has answered for the whole
+// plug-in.
+struct TAcceptedFormat {
+  QString Extension;
+  QString Description;
+  const TGraphicClass* Class;
+};
+
+// Only for use inside a catch block: answers the message of the program exception being handled, or
+// fallback when the exception is of any other type.
+QString CaughtMessage(const QString& fallback) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.message();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 // An empty path stays empty, so a missing directory is still recognisable afterwards; for example
 // "/a" becomes "/a/", and "/a/" is returned as it is.
@@ -64,11 +90,23 @@
 }
 
 // Takes ownership, and index must lie in 0..Count(). Registration runs after insertion, so
-// handlers called by RegisterPictureFormats already find the plug-in in the list.
+// handlers called by RegisterPictureFormats already find the plug-in in the list. When registration
+// raises, the plug-in is taken out and destroyed again before the exception reaches the caller.
 void TSPIs::Insert(int index, std::unique_ptr<TSPI> spi) {
   TSPI* added = spi.get();
   List.insert(List.begin() + index, std::move(spi));
-  if (added->InheritsFrom(TSPIClass::InSPI)) RegisterPictureFormats(static_cast<TInSPI*>(added));
+  if (!added->InheritsFrom(TSPIClass::InSPI)) return;
+  try {
+    RegisterPictureFormats(static_cast<TInSPI*>(added));
+  } catch (...) {
+    // Looked up by address, since a handler may have inserted or deleted others meanwhile.
+    for (int i = 0; i < Count(); ++i)
+      if (List[i].get() == added) {
+        Delete(i);
+        break;
+      }
+    throw;
+  }
 }
 
 void TSPIs::Delete(int index) { List.erase(List.begin() + index); }
@@ -114,6 +152,9 @@
   for (const QString& dir : SearchDirs()) ScanDir(dir, mask);
 }
 
+// A file not yet listed ends in one of three ways: it joins the list; a handler turns it away by
+// clearing accept, which is no failure and is not reported; or creating the plug-in, offering it to
+// OnSearch or adding it raises, and the file gets one message in Skipped.
 void TSPIs::ScanDir(const QString& directory, const QString& mask) {
   // Plug-ins are known by absolute path (TSPI::FileName), so a relative
   // directory is made absolute before its files are compared with them.
@@ -139,30 +180,29 @@
       spi = CreateSPI(path);
       // A null result counts as a failure to open.
       if (!spi) throw ESPIFOpenErrorSPI(path);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A program exception contributes its message to Skipped, and any other error contributes
       // just the path.
-      const auto* known = dynamic_cast<const Exception*>(&e);
-      Skipped.append(known ? known->message() : path);
+      Skipped.append(CaughtMessage(path));
       continue;
     }
-    TSPI* raw = spi.get();
     try {
       accept = true;
-      if (OnSearch) OnSearch(this, raw, accept);
+      if (OnSearch) OnSearch(this, spi.get(), accept);
       if (accept) Add(std::move(spi));
     } catch (...) {
-      for (int i = 0; i < Count(); ++i)
-        if (List[i].get() == raw) {
-          Delete(i);
-          break;
-        }
+      // The plug-in is not in the list: either it never got there or Insert took it out again. A
+      // handler's message need not name the file, so the path goes in front of it.
+      const QString message = CaughtMessage(QString());
+      Skipped.append(message.isEmpty() ? path : path + QLatin1Char(':') + message);
     }
   }
 }
 
 void TSPIs::RegisterPictureFormats(TInSPI* spi) {
-  TPictureFormats& formats = TPictureFormats::Instance();
+  // The registry takes entries back only by class, which other plug-ins share. So the handler is
+  // asked about every extension first, and if it raises, nothing has been registered yet.
+  std::vector<TAcceptedFormat> accepted;
   // Filter i is paired with description i. Each filter splits at ';', and each item keeps what
   // follows its first dot, so "*.jpg;*.jpeg" yields "jpg" and "jpeg". An extension is registered
   // only when cls is non-null after the handler.
@@ -173,9 +213,12 @@
       const int dot = item.indexOf(QLatin1Char('.'));
       const QString extension = dot < 0 ? item : item.mid(dot + 1);
       if (OnPictureRegister) OnPictureRegister(this, spi, extension, description, cls);
-      if (cls) formats.Register(extension, description, cls);
+      if (cls) accepted.push_back({extension, description, cls});
     }
   }
+  TPictureFormats& formats = TPictureFormats::Instance();
+  for (const TAcceptedFormat& format : accepted)
+    formats.Register(format.Extension, format.Description, format.Class);
 }
 
 // The extension is the part of the name after the last slash, from the last dot on, dot included;
